The space-run test and the real DOS files test in the conversion property tests each spell out the same comparison against the model's text over option sets and buffer sizes. When an import fails to open, the first names no case and the second only the file. State the comparison once, keep every case, and have both failures name the input, options and buffer size.

Both tests have the same inner body. For each option set they compute `modelText(file, opts)`, then for each buffer size they call `runImport`, require `openStatus` to be 0 and require `sameText(r.text(), expected)`. The only differences are the option sets, the four buffer sizes and the words that name the input. The copies already differ in their messages. In the space-run test the check on `openStatus` carries no message, and in the real-files test it carries only `name`. The text check in both tests does give the options and the buffer size.

The shared part is a property of one file, so I put it in a function, `checkModelText`, which takes the path, the bytes, the option sets, the buffer sizes and a label. The bytes are passed in because both tests already hold them: one builds the string and the other reads it for the model. The label goes into a `SCOPED_TRACE` together with `describe(opts)` and the buffer size. Streaming the label into each assertion would work too, but it would repeat the expression, and repeated messages can differ, as those in the two tests do. A trace also covers any failure that `runImport` itself reports, and the harness does report broken contracts through GoogleTest.

The point that needs care is how a failure stops the test. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the first mismatch ends it. Inside a function the same macros return only from that function, and the outer loops over runs or files would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. It adds one more failure entry to the report, which is acceptable. It would also stop on a fatal failure raised inside `runImport`, where today the loops could go on. That changes nothing for a run that passes.

Take a run of 79 spaces followed by `b`, with a buffer of 82 bytes, and suppose the open returned 5301. Today the report says that `r.openStatus` is 5301 instead of 0, and nothing tells which run, option set or buffer was in use. With the shared function the trace reads `run 79 then b`, then the options, then `bufSize 82`. For `msdos20_INT24.DOC` with a buffer of 101 bytes, the same failure gives only the file name today, and would give the options and `bufSize 101` as well.

The cases themselves must not shrink. The space-run test keeps 82, 100, 4096 and 65535, and the real-files test keeps 82, 101, 1024 and 65535. All of these are constants that fit `uint16_t`, so plain braces can initialise the vector parameter without narrowing. The space-run test still passes its own `optionSets`, and the real-files test still passes `kOptionSets`. No new test is needed, because the two existing ones exercise the function with the same inputs and the same two requirements.

@@ -88,6 +88,21 @@
     checkTextIsTheModelsForEveryBufferSizeAndOptionSet();
 }
 
+// The import of path, whose bytes are file, gives the model's text under each
+// of the option sets and for each buffer size; what names the file in failures.
+void checkModelText(const std::string& path, const std::string& file, const std::vector<Options>& optionSets,
+                    const std::vector<uint16_t>& bufSizes, const std::string& what) {
+    for (const Options& opts : optionSets) {
+        const std::string expected = modelText(file, opts);
+        for (const uint16_t bufSize : bufSizes) {
+            SCOPED_TRACE(what + " " + describe(opts) + " bufSize " + std::to_string(bufSize));
+            const ImportResult r = runImport(path, opts, bufSize);
+            ASSERT_EQ(r.openStatus, 0);
+            ASSERT_TRUE(sameText(r.text(), expected));
+        }
+    }
+}
+
 // A run of spaces of any length becomes one tab once it reaches the
 // threshold, wherever the run and the buffer end: lengths around the
 // threshold and around the limits of a 16-bit count, in the middle of the
@@ -99,16 +114,8 @@
         for (const char* after : {"b\r\n", ""}) {
             const std::string file = "a" + std::string(run, ' ') + after;
             const std::string path = dir.write("run.txt", file);
-            for (const Options& opts : optionSets) {
-                const std::string expected = modelText(file, opts);
-                for (const uint16_t bufSize : {uint16_t{82}, uint16_t{100}, uint16_t{4096}, uint16_t{65535}}) {
-                    const ImportResult r = runImport(path, opts, bufSize);
-                    ASSERT_EQ(r.openStatus, 0);
-                    ASSERT_TRUE(sameText(r.text(), expected))
-                        << "run " << run << (*after ? " then b" : " at the end") << " " << describe(opts)
-                        << " bufSize " << bufSize;
-                }
-            }
+            const std::string what = "run " + std::to_string(run) + (*after ? " then b" : " at the end");
+            ASSERT_NO_FATAL_FAILURE(checkModelText(path, file, optionSets, {82, 100, 4096, 65535}, what));
         }
     }
 }
@@ -158,14 +165,7 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const Options& opts : kOptionSets) {
-            const std::string expected = modelText(file, opts);
-            for (const uint16_t bufSize : {uint16_t{82}, uint16_t{101}, uint16_t{1024}, uint16_t{65535}}) {
-                const ImportResult r = runImport(path, opts, bufSize);
-                ASSERT_EQ(r.openStatus, 0) << name;
-                ASSERT_TRUE(sameText(r.text(), expected)) << name << " " << describe(opts) << " bufSize " << bufSize;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkModelText(path, file, kOptionSets, {82, 101, 1024, 65535}, name));
     }
 }
 
